The load report gives p50, p99 and max only for keys that got a frame back, and says nothing about the seats and keys missing from those figures. A seat whose link drops simply stops contributing, a key that is never answered leaves no trace, and a refused key can be timed against an unrelated later frame. A struggling server can therefore look fast. The report should say how many seats still play at the end, how many never joined or lost their link and for what reasons (grouped, instead of one stderr line per seat), how many timed no key, and how many keys were refused or still unanswered, with the longest wait.

The benchmark's headline figures come from `times`, and a value gets into that vector in one place only: in `take()`, when `apply_frame` succeeds while `sent_` is set and `measuring_` is on. Whatever prevents that moment from happening also keeps the key out of the percentiles. The report then prints the number of samples and their distribution, with no hint of what was left out.

There are several ways for a seat to drop out. A failed connect or handshake prints a line to stderr and returns. An error in the read handler returns without a word, so a link that the server closes in the middle of play ends that player silently. Neither case reaches the report on stdout, although the memory line for active rooms still divides by `rooms - 1` as if all rooms were being played.

The second gap is a key that gets no answer. The comment in `take()` says that `schedule()` starts no timer while `sent_` is set, so a seat waiting for a frame sends nothing more. If the frame never comes, that seat contributes no slow sample; it contributes no sample at all. This is the usual trap of closed-loop load generators: the worst waits are exactly the ones that are missing from p99 and max.

The third gap is refusal. The protocol has a `REFUSED` tag, which means that a key of this client was dropped because it was not its prompt. Today such a message falls through to `apply_frame`, which returns false for bytes that are not a frame, so `sent_` stays set. The next frame that does apply, whatever it shows, then ends the timing of a key that the server never took.

Take a key refused 2 ms after it was sent, with the next frame arriving 900 ms after the send, in the measured stretch. Under the present lines `times_` gains a value of 900 ms that describes no answer. Under the new lines the refusal raises `refused_` by one and clears `sent_`, so the later frame adds nothing for that key. The distribution loses a false sample and the report gains a true count.

I could instead push the unanswered waits into `times` when the run stops. I decide against it, because a key sent 3 ms before the stop would enter as a 3 ms sample although its real answer may take longer, which pulls the percentiles down. A separate line with the number of outstanding keys and the longest wait keeps the percentiles honest and still exposes a stall. A few keys with short waits are normal at the cut-off; a wait of many seconds is not.

Each `Player` therefore keeps its own state: a `Link` value, the reason for leaving, and two counters for keys timed and keys refused. When the stop timer fires, `main` asks every player to add itself to a `Tally`. Counting once at the end is simpler than keeping shared totals up to date from every handler, and it gives one consistent moment, because the same `now` is passed to all players. The tally is taken in the stop handler before `io.stop()`, next to the memory reading, so both describe the same instant.

`Link` starts as `JOINING`, becomes `UP` after a successful handshake, and ends as `FAILED` or `LOST` through one small function, `leave()`. I keep `JOINING` as a separate count, since a server that is too slow to finish its handshakes is a different finding from one that rejects them. A server that closes the link after the hello shows up as `LOST`, because by then the handshake has gone through and the read is what fails.

The reasons are grouped in a `std::map` from text to number of seats. If a thousand seats fail in the same way, one row with a count says more than a thousand identical stderr lines, so the two `fprintf` calls in `start()` give way to `leave()`. The text keeps the existing shape, the step and then the error's message, and lost links get the step name `read`. The price is that a failure is shown at the end of the run instead of at once, which I accept because the run has a fixed length.

As an example, suppose 1000 rooms are requested and three links close during play with the same error, while every other seat keeps going. Today the report has no line that mentions the three; only the total of keys timed is somewhat lower, and nobody can tell why. With the change it says 997 of 1000 seats playing, 3 links lost, and one row with the count 3 and the reason beginning with `read: `.

A seat that is linked but has timed no key deserves its own count. It may be stuck on a prompt, or it may have sent a key in the warm-up that never got an answer. In the second case it also appears among the unanswered keys, because `sent_` is still set and its wait is measured from the original send. I leave lost and failed seats out of both counts: they already have their own lines, and a wait on a dead link would only grow until the stop and hide the waits on live ones.

After a refusal, the rest of the answer in `typing_` has to go too. It was chosen for a prompt at which the server no longer takes this seat's keys, and sending its remaining characters would probably only earn more refusals. With `sent_` cleared, the `schedule()` call at the end of `take()` can start the next round, so the seat goes on playing instead of waiting for an unrelated frame. Refusals are counted only while `measuring_` is on, so that their number covers the same stretch as the keys timed.

Some text has to follow. The comment on `sent_` says that it lasts until the next applied frame, which is no longer the whole truth, and the description at the top of the program should mention the new part of the report. Because the conversion to milliseconds is now needed in `take()` and in the tally, it moves into a helper, `ms_between`. The lines already in the report keep their wording and order, and the new ones stand around the line for keys timed.

A check of this should cover a healthy run and a broken one. In a healthy run the seats playing should equal the rooms requested, with zero failed, joining and lost, and any unanswered wait should be short. Ending the server during play should move the seats to the lost count with a grouped reason. For any run, the playing, failed, joining and lost counts must add up to the number of players, since each player has exactly one `Link` value.

@@ -2,7 +2,8 @@
 // of one person and one computer seat, each person's seat played through a
 // WebSocket of its own from this process, at a person's typing speed.
 // Reports the server's memory per idle room and, once every room plays,
-// the time from a key sent to the frame that shows it (p50, p99).
+// the time from a key sent to the frame that shows it (p50, p99), and what
+// became of the seats and keys that those times leave out.
 //   novaroute_server_load SERVER PAGE_DIR [--rooms N] [--seconds S]
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -94,6 +96,33 @@
   return {found[1].str(), found[2].str()};
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far a seat's link has come, or how it ended.
+enum class Link {
+  JOINING,  // the connect or the handshake is under way
+  UP,
+  FAILED,  // the connect or the handshake ended in an error
+  LOST,    // it was up, and then a read ended in an error
+};
+
+// What became of the seats, counted when the play stops. The times alone
+// would hide it: a seat that is gone or stuck adds no slow times, it adds
+// none at all.
+struct Tally {
+  int joining = 0;
+  int up = 0;
+  int failed = 0;
+  int lost = 0;
+  int silent = 0;      // up, but without one key timed
+  int refused = 0;     // keys dropped by the server in the measured stretch
+  int unanswered = 0;  // keys of seats still up, waiting for their frame
+  double longest_ms = 0.0;             // the longest of those waits
+  std::map<std::string, int> reasons;  // seats failed or lost, by error
+};
+
 // One person's seat: it answers whatever its prompt asks, a key at a time,
 // and times each key to the frame that answers it.
 class Player : public std::enable_shared_from_this<Player> {
@@ -121,17 +150,17 @@
                       static_cast<unsigned short>(port_)),
         [self = shared_from_this()](beast::error_code e) {
           if (e) {
-            std::fprintf(stderr, "connect: %s\n", e.message().c_str());
+            self->leave(Link::FAILED, "connect", e);
             return;
           }
           self->ws_.binary(true);
           self->ws_.async_handshake(
               "127.0.0.1", self->room_.path, [self](beast::error_code error) {
                 if (error) {
-                  std::fprintf(stderr, "handshake: %s\n",
-                               error.message().c_str());
+                  self->leave(Link::FAILED, "handshake", error);
                   return;
                 }
+                self->link_ = Link::UP;
                 // Kept in a member because asio::buffer only refers to the bytes, which must
                 // outlive the asynchronous write.
                 self->hello_ = server::encode_hello(self->room_.token);
@@ -144,13 +173,51 @@
 
   void measure(bool on) { measuring_ = on; }
 
+  // Adds this seat to the tally as it stands at `now`.
+  void count(Tally& tally, Clock::time_point now) const {
+    tally.refused += refused_;
+    if (!reason_.empty()) {
+      ++tally.reasons[reason_];
+    }
+    switch (link_) {
+      case Link::JOINING:
+        ++tally.joining;
+        return;
+      case Link::FAILED:
+        ++tally.failed;
+        return;
+      case Link::LOST:
+        ++tally.lost;
+        return;
+      case Link::UP:
+        ++tally.up;
+        break;
+    }
+    // Only for a seat still up: on a dead link a key would wait for ever and hide the longest
+    // wait of the living ones.
+    if (timed_ == 0) {
+      ++tally.silent;
+    }
+    if (sent_) {
+      ++tally.unanswered;
+      tally.longest_ms = std::max(tally.longest_ms, ms_between(*sent_, now));
+    }
+  }
+
  private:
+  // Notes how the link ended, for the report; the caller starts nothing further.
+  void leave(Link end, const char* step, beast::error_code e) {
+    link_ = end;
+    reason_ = std::string(step) + ": " + e.message();
+  }
+
   // Keeps one read pending at a time by starting the next from the handler; an error ends the
   // loop.
   void read() {
     ws_.async_read(
         buffer_, [self = shared_from_this()](beast::error_code e, std::size_t) {
           if (e) {
+            self->leave(Link::LOST, "read", e);
             return;
           }
           const auto data = self->buffer_.cdata();
@@ -172,14 +239,21 @@
       if (const auto status = server::decode_status(bytes)) {
         turn_ = status->turn;
       }
+    } else if (bytes[0] == static_cast<std::uint8_t>(server::Tag::REFUSED)) {
+      // The server dropped the key, so no frame will answer it: a later one must not end its
+      // timing. The rest of the answer was meant for the same prompt and goes with it.
+      if (measuring_) {
+        ++refused_;
+      }
+      sent_.reset();
+      typing_.clear();
     } else if (server::apply_frame(bytes, screen_)) {
       // The first frame applied after a key ends its timing, whatever that frame changed. sent_ is
       // cleared during the warm-up too, since schedule() starts no timer while it is set.
       if (sent_) {
         if (measuring_) {
-          const double ms =
-              std::chrono::duration<double, std::milli>(Clock::now() - *sent_)
-                  .count();
+          const double ms = ms_between(*sent_, Clock::now());
+          ++timed_;
           times_.push_back(ms);
           if (sent_enter_) {
             enter_times_.push_back(ms);
@@ -284,11 +358,17 @@
   server::FrameState screen_;
   int turn_ = 0;
   std::string typing_;
-  // Set from the sending of a key until the next applied frame; empty means no key is outstanding.
+  // Set from the sending of a key until the next applied frame or a refusal; empty means no key is
+  // outstanding.
   std::optional<Clock::time_point> sent_;
   bool sent_enter_ = false;
   bool waiting_ = false;
   bool measuring_ = false;
+  Link link_ = Link::JOINING;
+  std::string reason_;  // the error that ended the link; empty until then
+  // Keys of the measured stretch: answered by a frame, and dropped by the server.
+  int timed_ = 0;
+  int refused_ = 0;
 };
 
 // Sorts its own copy and rounds the position down: with 200 values, p = 0.99 gives 197.01 and so
@@ -391,10 +471,15 @@
   asio::steady_timer stop(io);
   stop.expires_after(5s + std::chrono::seconds(seconds));
   long active = 0;
-  // Reads the memory while the players are still connected, then stops the loop, which their
-  // pending reads would otherwise keep running.
+  Tally tally;
+  // Reads the memory and counts the seats while the players are still connected, then stops the
+  // loop, which their pending reads would otherwise keep running.
   stop.async_wait([&](beast::error_code) {
     active = rss_kb(pid);
+    const auto now = Clock::now();
+    for (const auto& player : players) {
+      player->count(tally, now);
+    }
     io.stop();
   });
   io.run();
@@ -419,7 +504,21 @@
               static_cast<double>(idle - base) / (rooms - 1));
   std::printf("active rooms              %ld kB, %.1f kB a room\n", active,
               static_cast<double>(active - base) / (rooms - 1));
+  std::printf("seats playing at the end  %d of %zu\n", tally.up,
+              players.size());
+  std::printf("  of them no key timed    %d\n", tally.silent);
+  std::printf("  never joined            %d failed, %d still joining\n",
+              tally.failed, tally.joining);
+  std::printf("  link lost               %d\n", tally.lost);
+  for (const auto& [reason, seats] : tally.reasons) {
+    std::printf("    %d with %s\n", seats, reason.c_str());
+  }
   std::printf("keys timed                %zu in %d s\n", times.size(), seconds);
+  // Neither kind is in the times below. A few keys are always on their way when the play stops;
+  // a long wait among them means a seat that got stuck.
+  std::printf("keys refused              %d\n", tally.refused);
+  std::printf("keys unanswered at end    %d, longest wait %.2f ms\n",
+              tally.unanswered, tally.longest_ms);
   std::printf(
       "key to screen             p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
       percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
